ToUtf8 asks for three bytes of storage per UTF-16 unit, so mostly ASCII text returns in a string with about three times the capacity it needs. Size the result to the bytes the text really takes, without changing the converted bytes.

ToUtf8 calls out.reserve(text.size() * 3) before its loop. That bound is safe, since a single unit takes at most 3 bytes and a surrogate pair takes 4 bytes for 2 units, but it is only tight for text made of three-byte characters. Since out is the string being filled, the unused capacity probably stays with the caller for as long as the string lives. The program also converts decoded GB18030 text through ToUtf8, where the input can probably be much longer than a label or an option.

Take u"S-12/3", which has 6 ASCII units. The present line requests 18 bytes for a 6-byte result. Common standard libraries keep about 15 chars inside the string object, so the request probably forces a heap allocation that the text itself does not need. With the new count the request is 6. For u"常数=9" the request drops from 12 to 8, which is 3 + 3 + 1 + 1.

I count the bytes in a separate pass, in a helper next to AppendUtf8. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and may allocate and copy a second time. Dropping the reserve would bring back repeated growth on long text. The extra pass only compares units and writes nothing, so I accept its cost. The price is that the helper's bounds 0x80 and 0x800 must agree with those in AppendUtf8, and a comment says so.

Surrogates need care. A high unit followed by a low one counts 4 and consumes both units, under the same condition that the loop in ToUtf8 uses. A lone surrogate becomes U+FFFD, which takes 3 bytes, so it can share the last branch with ordinary three-byte units. A wrong count would only cost a reallocation or some spare room, because the loop still appends every byte itself. Tests should pin the output for ASCII, two-byte, three-byte, paired and lone-surrogate input. Exact capacity is up to the library, so a capacity check should only assert that a long ASCII string stays well below three times its size.

@@ -14,6 +14,26 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes ToUtf8 writes for `text`. The bounds must match those in AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // A lone surrogate is counted here too: its replacement U+FFFD also takes 3 bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,9 +103,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // A single unit takes at most 3 bytes and a pair takes 4 bytes for 2 units, so three bytes per
-  // unit always fits.
-  out.reserve(text.size() * 3);
+  // Counted first, so that mostly ASCII text does not hold three times the memory it needs.
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
